Installing a Segment handles only the failures its steps return. If a step throws, say `std::bad_alloc` during the build or load, the exception escapes: nothing is logged, the new Segment's files stay on disk, and the caller gets no answer. Please make a standard exception in an install step count as that step's failure, with the same log text and an error number that says memory ran out. Cleanup must never delete a Segment the manifest may already name. Deleting replaced Segments and published journals should likewise survive an exception on one item.

`installSegment` has one failure path, the `fail` lambda. It logs, removes what the step left, and answers a `KestrinError` with an error number. Today it is reached only when a step returns its failure: `build` answering an error, `commitSegment` returning a status, `Segment::load` answering an error, or `core.publish` returning one. An exception thrown by any of these four calls passes straight through the function, and `fail` never runs.

That matters because these steps allocate. A build holds samples, postings and compression state, and a load probably allocates for the dictionary and the token map. Running out of memory there is an ordinary fault for a background thread, just as a full disk is. The disk case gets a log line, a cleanup and ENOSPC. The memory case gets none of that, and unless something above catches the exception, it probably ends the process.

Take a flush of number 42 in the folder `/s`, whose build throws `std::bad_alloc`. Under the present lines the exception leaves `installSegment`, whatever the build wrote under `/s/42.tmp` stays, and `texts.writeFailed` is never logged. Under the new lines the build step yields ENOMEM with the text "out of memory". `fail` then logs `texts.writeFailed` followed by that text, removes the temporary files, and answers an error carrying ENOMEM.

If the same exception comes from `Segment::load`, the effect today is worse. The files already stand under `/s/42`, complete, while neither the in-memory list nor `retiredSegments` knows the number. With the change this becomes a load failure: the final files are removed, and if that removal fails, 42 is retired exactly as for a returned failure.

The conversion belongs in one helper, `runStep`, which runs a callable and turns a standard exception into a `files::Status`. `std::bad_alloc` becomes ENOMEM. A `std::system_error` keeps its number when its category is the generic or the system one, because a value from another category is not an errno. Any other `std::exception` becomes EIO with its `what()` text. I leave out a `catch (...)`: nothing here suggests that other types are thrown, and swallowing an unknown one would hide more than it helps.

One try block around the whole body looks simpler, but it cannot tell which step threw. The right cleanup depends on that: temporary files after the build, both sets after `commitSegment`, only the final names after the load. I would need a variable tracking the stage, which is the same knowledge in a more fragile form. A scoped guard that deletes in its destructor would cover unwinding, but it would still answer nothing to the caller.

Publication is the delicate step. If `publish` returns a failure, the old manifest stands and deleting the new files is right. If it throws, I cannot tell whether `writeManifest` had already renamed the new manifest into place. Deleting the files could then leave a manifest that names a Segment without files, which the next open would probably report as damage.

So a publication that throws gets its own outcome, `kUnsure`: the files stay and the number is only retired in memory. If the new manifest is in place and the process stops, the next open finds what the manifest names. If the store goes on, the in-memory list is still the old one, and the next manifest names the number as retired. Should a later attempt publish the same number, `publish` already drops listed numbers from the retired set. A local flag, set once `publish` has returned, separates the two cases.

`publish` itself has a related weakness. After the manifest is in place, it builds and emits the log line about a failed directory sync before it stores the new list. If building that string throws, the manifest names the new list while `segments` still holds the old one. I store the list directly after the two set moves, and then log inside a try block that ignores a standard exception. The publication has succeeded by then, so a lost log line must not turn it into a failure.

The `fail` lambda needs care too, since it works right after memory ran out. The unwinding has released what the failed step held, so its small strings should normally fit. The two `deleteSegmentFiles` calls go through `runStep`, so that an exception while removing the temporary files does not skip the final ones. I also retire the number before logging the failed removal, because the retirement is what protects the next open and the log line is not.

Returned failures must stay as they are. For a build that answers ENOSPC, the present code concatenates `texts.writeFailed` with `coverage.error().text()` and passes `osError().code`. The new code puts the same text and number into an `OsError` through `failureOf`, and `OsError::text()` gives back a custom message unchanged. The caller therefore still sees the same text and ENOSPC, and a number of 0 still becomes EIO. The fail points keep their names and order, and they now run at the end of the step they follow.

The removals after a publication have the same hole on a smaller scale. In `removeReplacedSegments` an exception for one base ends the whole loop, so later bases are not tried and none is forgotten, although the publication stands. With `runStep` around the deletion, that base counts as not removed, the existing message is logged, and the loop goes on. The journal deletion and the directory sync in `removeDurably` get the same treatment. A sync that throws must count as a failed one, so nothing is forgotten.

For callers the difference is confined to exceptions. The compactor already returns false when `installSegment` fails, and flush and recovery look at its result too, so a standard exception from a step now reaches them in the form they handle. If some outer layer catches `std::bad_alloc` today, it will no longer see one from these steps. That still has to be checked, though I expect the answered error to serve it better.

Tests should pass a `build` that writes a file and then throws `std::bad_alloc`, and expect an error with ENOMEM, no temporary files and an unchanged Segment list. A second build could throw a `std::runtime_error` and expect EIO with its message. For the later steps, a fail point hook that throws at the stage's ".committed" point should leave no files under the final names. A fault hook that throws while the manifest is written should leave the final files in place and the number in `retiredSegments`. Finally, a removal hook that throws for one of two replaced Segments should still see the other one removed and forgotten.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "Logging.h"
 #include "Manifest.h"
@@ -24,6 +27,28 @@
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same text and error number as a files::OsError.
+files::OsError failureOf(const KestrinError& error) {
+    return files::OsError::custom(error.osError().code, error.text());
+}
+
+// Runs one step that answers a files::Status. A standard exception that leaves the step is answered
+// as its failure: ENOMEM when memory ran out, the error number of a system_error, EIO otherwise.
+template <class Step>
+files::Status runStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return files::OsError::custom(ENOMEM, "out of memory");
+    } catch (const std::system_error& thrown) {
+        const std::error_code& code = thrown.code();
+        bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return files::OsError::custom(isErrno ? code.value() : EIO, thrown.what());
+    } catch (const std::exception& thrown) {
+        return files::OsError::custom(EIO, thrown.what());
+    }
 }
 
 void logRemovalFailure(const std::string& what, const files::OsError& failure) {
@@ -61,12 +86,17 @@
     if (!written.inPlace) return written.failure;
     publishedJournals = std::move(published);
     retiredSegments = std::move(retired);
-    // The manifest names the new list from here on, even if the directory could not be synced.
+    // The manifest names the new list from here on, even if the directory could not be synced. So the
+    // list is put in force before anything else that could throw.
+    segments.store(std::shared_ptr<const SegmentList>(std::move(next)));
     if (written.failure) {
-        log::emit(log::Level::Error, log::kStore, "failed to sync the store directory after writing the manifest: " +
-                                                      written.failure->text());
-    }
-    segments.store(std::shared_ptr<const SegmentList>(std::move(next)));
+        try {
+            log::emit(log::Level::Error, log::kStore,
+                      "failed to sync the store directory after writing the manifest: " + written.failure->text());
+        } catch (const std::exception&) {
+            // The publication stands: a lost log line must not make it look failed.
+        }
+    }
     return std::nullopt;
 }
 
@@ -78,44 +108,71 @@
     const std::string temporaryBase = finalBase + ".tmp";
     // Logs the failure and removes what the step left of the new Segment: files under the temporary
     // base (which the next open removes anyway), under the final names (committed, or moved by a
-    // commit that failed half-way), or both.
-    enum Left { kTemporary = 1, kFinal = 2 };
+    // commit that failed half-way), or both. kUnsure: a publication that threw may have put its
+    // manifest in place, so the files it may name stay.
+    enum Left { kTemporary = 1, kFinal = 2, kUnsure = 4 };
     // The failure carries the error number of its cause (EIO when it names none): ENOSPC tells the
-    // store's owner that the disk lacks room.
-    auto fail = [&](const char* what, const std::string& detail, int left, int code) {
-        std::string text = what + detail;
+    // store's owner that the disk lacks room, ENOMEM that memory ran out.
+    auto fail = [&](const char* what, const files::OsError& cause, int left) {
+        std::string text = what + cause.text();
         log::emit(log::Level::Error, log::kStore, text);
         if ((left & kTemporary) != 0) {
-            if (auto failure = deleteSegmentFiles(segmentFilePaths(temporaryBase), *core.env)) {
+            if (auto failure = runStep([&] { return deleteSegmentFiles(segmentFilePaths(temporaryBase), *core.env); })) {
                 logRemovalFailure("failed to remove the temporary files of an unpublished Segment", *failure);
             }
         }
         if ((left & kFinal) != 0) {
-            if (auto failure = deleteSegmentFiles(segmentFilePaths(finalBase), *core.env)) {
-                logRemovalFailure("failed to remove the files of an unpublished Segment", *failure);
+            if (auto failure = runStep([&] { return deleteSegmentFiles(segmentFilePaths(finalBase), *core.env); })) {
                 // Named retired from the next change of the manifest. Until then nothing was forgotten
                 // that its entries could come back over, should a crash leave it for the next open.
                 core.retireSegments({number});
+                logRemovalFailure("failed to remove the files of an unpublished Segment", *failure);
             }
         }
-        return KestrinError::os(files::OsError::custom(code != 0 ? code : EIO, std::move(text)));
+        // The list in memory is still the old one: the next manifest takes the number off, retired.
+        if ((left & kUnsure) != 0) core.retireSegments({number});
+        return KestrinError::os(files::OsError::custom(cause.code != 0 ? cause.code : EIO, std::move(text)));
     };
 
-    auto coverage = build(temporaryBase);
-    if (!coverage) return fail(texts.writeFailed, coverage.error().text(), kTemporary, coverage.error().osError().code);
-    (void)core.env->failPoint((stage + ".built").c_str());
-    if (auto failure = commitSegment(temporaryBase, finalBase, stage, *core.env)) {
-        return fail(texts.renameFailed, failure->text(), kTemporary | kFinal, failure->code);
-    }
-    (void)core.env->failPoint((stage + ".committed").c_str());
-    auto loaded = Segment::load(finalBase, *core.env);
+    Segment::RemovalCoverage coverage;
+    auto buildFailure = runStep([&]() -> files::Status {
+        auto built = build(temporaryBase);
+        if (!built) return failureOf(built.error());
+        coverage = built.value();
+        (void)core.env->failPoint((stage + ".built").c_str());
+        return std::nullopt;
+    });
+    if (buildFailure) return fail(texts.writeFailed, *buildFailure, kTemporary);
+
+    auto commitFailure = runStep([&]() -> files::Status {
+        if (auto failure = commitSegment(temporaryBase, finalBase, stage, *core.env)) return failure;
+        (void)core.env->failPoint((stage + ".committed").c_str());
+        return std::nullopt;
+    });
+    if (commitFailure) return fail(texts.renameFailed, *commitFailure, kTemporary | kFinal);
+
+    std::shared_ptr<Segment> segment;
+    auto loadFailure = runStep([&]() -> files::Status {
+        auto loaded = Segment::load(finalBase, *core.env);
+        if (!loaded) return failureOf(loaded.error());
+        segment = std::move(loaded.value());
+        return std::nullopt;
+    });
     // A Segment that cannot be loaded must not stay behind to fail the next open.
-    if (!loaded) return fail(texts.loadFailed, loaded.error().text(), kFinal, loaded.error().osError().code);
-    std::shared_ptr<Segment> segment = std::move(loaded.value());
-    segment->setRemovalCoverage(coverage.value());
-    if (auto failure = core.publish(replaced, segment, journals)) {
+    if (loadFailure) return fail(texts.loadFailed, *loadFailure, kFinal);
+    segment->setRemovalCoverage(coverage);
+
+    // A failure publish() answers leaves the old manifest in place; an exception may come after the
+    // new one took its place.
+    bool answered = false;
+    auto publishFailure = runStep([&]() -> files::Status {
+        auto failure = core.publish(replaced, segment, journals);
+        answered = true;
+        return failure;
+    });
+    if (publishFailure) {
         segment.reset();
-        return fail(texts.publishFailed, failure->text(), kFinal, failure->code);
+        return fail(texts.publishFailed, *publishFailure, answered ? kFinal : kUnsure);
     }
     return segment;
 }
@@ -128,7 +185,7 @@
     }
     if (removed.empty()) return removed;
     // A removal a crash could undo must stay named.
-    if (auto failure = env.syncDirectory(dir)) {
+    if (auto failure = runStep([&] { return env.syncDirectory(dir); })) {
         logRemovalFailure("failed to sync the store directory after " + what, *failure);
         return {};
     }
@@ -143,7 +200,8 @@
     }
     auto removed = removeDurably(*core.env, core.dir, bases, [&](const std::string& base) {
         // The seg file first: without it a leftover is never loaded.
-        auto failure = deleteSegmentFiles(segmentFilePaths(base), *core.env);
+        // An exception fails this base alone; the others are still removed.
+        auto failure = runStep([&] { return deleteSegmentFiles(segmentFilePaths(base), *core.env); });
         if (failure) {
             logRemovalFailure("failed to remove replaced Segment " + base +
                                   " (the manifest names it retired, so no open loads it)",
@@ -165,7 +223,8 @@
 
 void StoreCore::removePublishedJournals(const std::vector<std::string>& journals, const char* what) {
     auto removed = removeDurably(*env, dir, journals, [&](const std::string& path) {
-        if (auto failure = env->removeFile(path); failure && failure->code != ENOENT) {
+        // An exception fails this journal alone; the others are still deleted.
+        if (auto failure = runStep([&] { return env->removeFile(path); }); failure && failure->code != ENOENT) {
             logRemovalFailure(std::string("failed to delete ") + what + " " + path +
                                   " (its records are published; the manifest keeps any open from replaying it)",
                               *failure);
